A run that is started with SIGINT or SIGTERM ignored should keep ignoring that signal, as the output file cleanup already promises. A shell script that puts a run in the background starts it this way. Today, asking for a text to be written on interrupt makes both signals fatal, and withdrawing the text resets both to the default action. That also discards a cleanup handler that was in place, so a later Ctrl-C can leave the hidden output file behind. Withdrawing the text should leave each signal with the handling it would have had without the request.

SystemStreams::WriteOnInterrupt stores the text and its size, then calls std::signal for SIGINT and SIGTERM. With a text it installs WriteAndDie, and with null it installs SIG_DFL. In neither case does it look at what the signals were doing before. That is correct only if both signals had their default action when the call came, and nothing guarantees that.

The first case that goes wrong is an ignored signal. A shell without job control starts its background commands with SIGINT ignored, so that a Ctrl-C meant for the script in the foreground does not end them. An ignored disposition survives exec, so the run begins with SIG_IGN. The first call with a text replaces it with WriteAndDie, and the next Ctrl-C ends a run that was meant to survive it. The call with null does not repair this, because SIG_DFL for SIGINT is just as fatal. TerminationCleanup documents that a signal ignored when the run started stays ignored, so the two parts of the program disagree about the same signals.

The second case is the handler that TerminationCleanup installs. Its documentation says that Arm installs the handlers the first time, so probably nothing puts them back later. If a file is armed, a text is set and the text is then withdrawn, SIGINT and SIGTERM end up at SIG_DFL while the hidden file still exists. A Ctrl-C after that ends the process without removing the file. While the text is set there is no such gap, because WriteAndDie calls TerminationCleanup::RemoveNow itself.

Both cases have one cause: the handling that was there is overwritten without being read. I therefore want to read the current disposition of each signal before changing it, keep it, and give it back later. std::signal returns the previous handler, but only after it has installed the new one, so an ignored signal would be fatal for a moment. It also returns only the function pointer, without the flags and the mask. Calling sigaction with a null new action reads the disposition without touching it, and the struct it fills can be handed back unchanged. The declaration comes from signal.h, which I include by name because csignal promises only the standard C++ part.

Taking a signal over needs two exceptions. If the current handler is SIG_IGN, TakeOver leaves it alone. If it is already WriteAndDie, there is nothing to do either, and this check matters as much as the first. A caller may set one text after another without a null call between them, and the second call would otherwise save WriteAndDie as the earlier handling. The later null call would then restore WriteAndDie, and the process would never get its real handling back.

Giving back needs a condition too. A file can be armed after the text is set, in which case the cleanup's handler probably replaces WriteAndDie. Restoring the saved disposition at that point would throw away the newer handler. GiveBack therefore acts only while WriteAndDie is still installed. The same check covers an ignored signal that was never taken over, and a null call with no text before it, so no separate flag has to record whether a saved disposition is valid.

Take a run with SIGINT ignored and SIGTERM at its default, and a four-byte text. Under the present lines, both signals go to WriteAndDie, and after the null call both are at SIG_DFL. Under the new lines, SIGINT stays at SIG_IGN throughout, while SIGTERM goes to WriteAndDie and returns to SIG_DFL. Now take a run where the cleanup's handler holds both signals before the text is set. Today the null call leaves SIG_DFL for both, and with the new lines it leaves the cleanup's handler for both.

I considered having WriteAndDie restore the saved disposition and raise the signal into it, instead of going to SIG_DFL. That would make the handler read shared state that the main code writes, and it would gain nothing for the cleanup, whose work RemoveNow has already done. So the handler keeps its behaviour, and only its comment grows to say why the earlier handler is not called.

For callers, a run that starts with default handling and arms no file sees the same results as before: WriteAndDie while a text is set, and SIG_DFL after null. The declaration's comment speaks of default handling being given back, which remains exact for that ordinary run. The order of storing the text, with null first and the size before the new pointer, also stays, since the handler depends on it.

A test should read the dispositions with sigaction rather than only send signals. It should pin down that an ignored SIGINT stays ignored after a text and after null, that a foreign handler comes back after null, and that two texts in a row followed by null still restore the first disposition. It should also check that a handler installed while a text is set survives the null call. One child process with SIGINT ignored that raises SIGINT and carries on would confirm the effect that a user cares about.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,8 +20,17 @@
 const char* volatile interruptText = nullptr;
 volatile size_t interruptSize = 0;
 
+// A signal WriteOnInterrupt takes over, and the handling it had before, which
+// it gets back once there is nothing to write. The handler reads neither.
+struct InterruptSignal {
+  int number;
+  struct sigaction before;
+};
+InterruptSignal interruptSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
 // Writes the text, removes a hidden output file, then ends the process as
-// the signal would have.
+// the signal would have by default. The handler it stands in for is not
+// called: what TerminationCleanup's would do, RemoveNow does.
 void WriteAndDie(int signal) {
   if (interruptText != nullptr) {
     ssize_t written = ::write(STDERR_FILENO, interruptText, interruptSize);
@@ -29,6 +39,30 @@
   TerminationCleanup::RemoveNow();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Has WriteAndDie handle the signal and keeps the handling it had. A signal
+// that is ignored stays ignored: a shell without job control starts its
+// background commands with SIGINT ignored, and they are to survive a Ctrl-C.
+void TakeOver(InterruptSignal* taken) {
+  struct sigaction current;
+  if (sigaction(taken->number, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  // Taken over by an earlier text: `before` already holds what to give back.
+  if (current.sa_handler == WriteAndDie) return;
+  taken->before = current;
+  std::signal(taken->number, WriteAndDie);
+}
+
+// Gives the signal the handling back that TakeOver found. Where WriteAndDie
+// does not handle it, there is nothing to give back: it was never taken over,
+// or a newer handler (TerminationCleanup's) has replaced WriteAndDie and
+// stays.
+void GiveBack(const InterruptSignal& taken) {
+  struct sigaction current;
+  if (sigaction(taken.number, nullptr, &current) != 0) return;
+  if (current.sa_handler != WriteAndDie) return;
+  sigaction(taken.number, &taken.before, nullptr);
 }
 
 }  // namespace
@@ -58,8 +92,13 @@
   interruptText = nullptr;
   interruptSize = size;
   interruptText = text;
-  std::signal(SIGINT, text != nullptr ? WriteAndDie : SIG_DFL);
-  std::signal(SIGTERM, text != nullptr ? WriteAndDie : SIG_DFL);
+  for (InterruptSignal& interrupt : interruptSignals) {
+    if (text != nullptr) {
+      TakeOver(&interrupt);
+    } else {
+      GiveBack(interrupt);
+    }
+  }
 }
 
 bool SystemStreams::IsTerminal(int fd) { return isatty(fd) == 1; }
